The barcode scanner tests mostly use frames larger than the scan square and views with a real size, and every picture they feed holds a code. Boundary input goes untested: frames smaller than the square, views that magnify the frame or have a zero width or height, scan sizes other than the default, view or scan size changes between pictures, half-turned camera frames, and pictures or frames with no code in them. Please cover these cases, with codes that must be missed as well as codes that must be read, so a wrong scan area or a stale result is caught. The scanner itself should not change.

The scanner decodes only what lies inside a square of `scanSize` view units at the centre of the preview, and that square has to be converted to frame pixels. The conversion has a few delicate points: the scale that makes the frame cover the view, the clipping to the frame, and the fallback to one unit per pixel when the view is empty. The last existing row, "cropped sides, centred", exercises the scale with a 1920 x 1080 frame in a 375 x 667 view. Clipping and the half-empty view are where I expect a later change to go wrong unnoticed.

Clipping comes first. The default scan size is 300, so a 280 x 200 frame without a view size lies wholly inside the square. The square has to shrink to the frame, and a centred 155-pixel symbol must still be read. If clipping were lost, the region would reach outside the picture, and the decoder could refuse it or read beyond the pixels.

Clipping in one direction must not loosen the other. In a 280 x 900 frame the width is clipped, but the square still spans y 300 to 600. A symbol centred at y 120 covers y 75 to 165 and has to be missed. The same holds sideways in a 900 x 200 frame, where the square spans x 300 to 600 and a symbol centred at x 150 ends near x 228. Each of these frames therefore gets one row that is read and one that is not.

A view larger than the frame is the opposite of the 2x situation. A 400 x 500 frame in a 600 x 750 view is magnified 1.5 times, so 300 units are 200 frame pixels, which still hold the symbol. In a 1200 x 1500 view the factor is 3 and the square is only 100 pixels wide, so the same centred symbol no longer fits. That pair fails if somebody divides where the code should multiply, or limits the scale to one.

The decoder's contract says that an empty view shows the frame at one unit per pixel. Qt calls a `QSizeF` empty when either side is zero or less, so a view of 375 x 0 counts, and a preview can plausibly have such a size while it is being laid out. I want rows whose answer changes if the code tests both sides instead of either one.

The 375 x 0 row shows this with numbers. The frame is 800 x 1000 and the symbol is centred at (400, 760), covering y 715 to 805. Treated as empty, the view gives a square from y 350 to 650, and nothing is reported. If the zero height were ignored, the scale would be 375 / 800, the square would be 640 pixels high from y 180 to 820, and the code would be read. The present rows have no such view, so that mistake would pass; with the new row it fails. The 0 x 667 row works the same way, with the symbol at y 700.

The scan size is a writable property, so it needs cases of its own. They do not fit the existing table without an extra column on every row, so I prefer a separate data-driven test with a fixed 800 x 1000 frame. At the default size a symbol at y 760 is missed, and at 700 the square spans y 150 to 850 and the symbol is read. At 2000 the square covers the whole frame, so a symbol near the corner is read too. At 100 even a centred symbol is too wide.

In that test I pass each picture through both `processImage` and `processFrame`, the second time as packed YUYV. A square as large as the whole frame is where a mistake in row or pixel strides would probably show first, and the helper for building such frames already exists. I also keep the check that the decoder reads the full picture, so that a miss can only come from the square.

A preview can be resized while the scanner lives, so one test keeps a single scanner and a single picture and changes the settings in between. The symbol is centred at y 720 and covers y 675 to 765. It is missed at first, read once a 400 x 500 view makes the square 600 pixels, missed when the view becomes 0 x 0, read at a scan size of 600, and missed again at the default. The signal count at the end must be two. A square cached from the first picture would fail at the second step.

For camera frames, the rows next to the place I extend cover a quarter turn that is read and a `Rotation270` frame that is not. I add the half turn in both outcomes, a centred `Rotation270` frame and an off-centre `Rotation90` frame. With `Rotation180` the sides do not swap, so the 900 x 600 view applies and the square is 300 pixels. Treating every non-zero rotation as a side swap would give the wrong square there.

The off-centre `Rotation90` row uses x 800, so the symbol spans about x 722 to 878, while the square runs from x 150 to 750. Only the first few modules fall inside, which is not enough for a code. This mirrors the `Rotation270` row at x 100.

The repeat test feeds the same picture three times and expects three signals. It says nothing about the moment when the code leaves the picture. A scanner that kept its last result and reported it again would still pass. After the loop I therefore pass a blank picture and expect an empty list and still three signals, then the original picture again and a fourth signal.

The sink has a related case. The scanner keeps only the newest waiting frame, so a frame with a code that is followed at once by a blank frame must be dropped, and nothing may be reported. The next frame with a code must then be read, which shows that the blank one does not block the queue. That raises the count to three, so the final check after `stop` has to expect three instead of two; it still proves that a stopped scanner reads nothing.

I leave null images, invalid frames and a scan size of zero without assertions. The headers do not say what the scanner returns for them, and an empty region means the whole picture to the decoder, so the zero case in particular still has to be settled before a test fixes it. Everything I do assert follows from the documented square, the documented clipping and the newest-frame rule. The blank picture needs a small helper, because both the repeat test and the sink test use it.

@@ -29,6 +29,14 @@
 
 // A serial whose Code128 symbol is 155 modules wide.
 const QString kSerial = u"SN2023050100017"_s;
+
+// A white picture with no code in it, as a camera sees before a symbol comes into view.
+QImage blankPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 // The picture as a packed YUYV camera frame (luminance in every other byte).
 QVideoFrame yuyvFrame(const QImage &picture, QVideoFrame::RotationAngle rotation = QVideoFrame::Rotation0)
@@ -65,6 +73,9 @@
 private Q_SLOTS:
     void readsOnlyInsideTheCentreSquare_data();
     void readsOnlyInsideTheCentreSquare();
+    void scanSizeBoundsTheSquare_data();
+    void scanSizeBoundsTheSquare();
+    void squareFollowsLaterChanges();
     void cameraFramesTakeTheSamePath_data();
     void cameraFramesTakeTheSamePath();
     void reportsFormatAndEveryRepeat_data();
@@ -104,6 +115,33 @@
     // the square is 486 frame pixels.
     QTest::newRow("cropped sides, centred")
         << QSize(1920, 1080) << QSizeF(375, 667) << 3 << QPointF(960, 540) << true;
+
+    // A frame smaller than the square: the square is clipped to it and the frame is read whole.
+    QTest::newRow("frame inside the square")
+        << QSize(280, 200) << QSizeF() << 1 << QPointF(140, 100) << true;
+    // Only the width is clipped: the square still spans y 300 to 600.
+    QTest::newRow("narrow frame, centred") << QSize(280, 900) << QSizeF() << 1 << QPointF(140, 450) << true;
+    QTest::newRow("narrow frame, above the square")
+        << QSize(280, 900) << QSizeF() << 1 << QPointF(140, 120) << false;
+    // Only the height is clipped: the square still spans x 300 to 600.
+    QTest::newRow("low frame, centred") << QSize(900, 200) << QSizeF() << 1 << QPointF(450, 100) << true;
+    QTest::newRow("low frame, left of the square")
+        << QSize(900, 200) << QSizeF() << 1 << QPointF(150, 100) << false;
+
+    // A view larger than the frame magnifies it: at 1.5 times the square is 200 frame pixels,
+    // spanning y 150 to 350, and at 3 times it is 100, too narrow for the symbol.
+    QTest::newRow("magnified frame, centred")
+        << QSize(400, 500) << QSizeF(600, 750) << 1 << QPointF(200, 250) << true;
+    QTest::newRow("magnified frame, above the square")
+        << QSize(400, 500) << QSizeF(600, 750) << 1 << QPointF(200, 80) << false;
+    QTest::newRow("magnified beyond the symbol")
+        << QSize(400, 500) << QSizeF(1200, 1500) << 1 << QPointF(200, 250) << false;
+
+    // A view with a side of zero is empty, so the square is 300 frame pixels again. Scaled by the
+    // other side alone, it would reach the symbols of the last two rows.
+    QTest::newRow("zero view, centred") << frame << QSizeF(0, 0) << 1 << QPointF(400, 500) << true;
+    QTest::newRow("view without height") << frame << QSizeF(375, 0) << 1 << QPointF(400, 760) << false;
+    QTest::newRow("view without width") << frame << QSizeF(0, 667) << 1 << QPointF(400, 700) << false;
 }
 
 void TstBarcodeScanner::readsOnlyInsideTheCentreSquare()
@@ -129,6 +167,65 @@
         QCOMPARE(codes.first(), ScannedCode(ScannedCode::Format::Code128, kSerial));
 }
 
+void TstBarcodeScanner::scanSizeBoundsTheSquare_data()
+{
+    QTest::addColumn<qreal>("scanSize");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("seen");
+
+    // The frame is 800 x 1000 and shown at one unit per pixel.
+    QTest::newRow("default, below the square")
+        << qreal(BarcodeScanner::DefaultScanSize) << QPointF(400, 760) << false;
+    // 700 pixels around y 500 span y 150 to 850.
+    QTest::newRow("larger square reaches the symbol") << qreal(700) << QPointF(400, 760) << true;
+    // Larger than the frame both ways: clipped to it, so the whole frame is read.
+    QTest::newRow("larger than the frame, centred") << qreal(2000) << QPointF(400, 500) << true;
+    QTest::newRow("larger than the frame, top left") << qreal(2000) << QPointF(160, 120) << true;
+    QTest::newRow("narrower than the symbol") << qreal(100) << QPointF(400, 500) << false;
+}
+
+void TstBarcodeScanner::scanSizeBoundsTheSquare()
+{
+    QFETCH(qreal, scanSize);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, seen);
+
+    const QImage picture =
+        BarcodeImages::scene(QSize(800, 1000), BarcodeImages::code128(kSerial, 1), centre);
+    // The decoder reads the whole picture, so a miss is due to the square.
+    QCOMPARE(BarcodeDecoder::decode(picture).size(), 1);
+
+    BarcodeScanner scanner;
+    scanner.setScanSize(scanSize);
+    // A picture and a camera frame of the same size are bounded alike.
+    QCOMPARE(scanner.processImage(picture).size(), seen ? 1 : 0);
+    QCOMPARE(scanner.processFrame(yuyvFrame(picture)).size(), seen ? 1 : 0);
+}
+
+void TstBarcodeScanner::squareFollowsLaterChanges()
+{
+    // The symbol spans y 675 to 765, below a 300-pixel square that ends at y 650.
+    const QImage picture =
+        BarcodeImages::scene(QSize(800, 1000), BarcodeImages::code128(kSerial, 1), QPointF(400, 720));
+    BarcodeScanner scanner;
+    QSignalSpy detected(&scanner, &BarcodeScanner::detected);
+    QCOMPARE(scanner.processImage(picture).size(), 0);
+
+    // Shown at half its size, the frame has a square of 600 pixels, spanning y 200 to 800.
+    scanner.setViewSize(QSizeF(400, 500));
+    QCOMPARE(scanner.processImage(picture).size(), 1);
+    // A view that loses its size is back at one unit per pixel.
+    scanner.setViewSize(QSizeF(0, 0));
+    QCOMPARE(scanner.processImage(picture).size(), 0);
+
+    // The scan size alone moves the edge just the same.
+    scanner.setScanSize(600);
+    QCOMPARE(scanner.processImage(picture).size(), 1);
+    scanner.setScanSize(BarcodeScanner::DefaultScanSize);
+    QCOMPARE(scanner.processImage(picture).size(), 0);
+    QCOMPARE(detected.size(), 2);
+}
+
 void TstBarcodeScanner::cameraFramesTakeTheSamePath_data()
 {
     QTest::addColumn<int>("rotation");
@@ -143,6 +240,12 @@
     // The centre is given in the upright frame: at x 100 a 155-pixel symbol spans about x 22 to
     // 178, outside the 600-pixel square that runs from x 150 to 750.
     QTest::newRow("quarter turn, off centre") << int(QVideoFrame::Rotation270) << QPointF(100, 300) << false;
+    // Each quarter turn is checked both ways; at x 800 the symbol spans about x 722 to 878.
+    QTest::newRow("quarter turn back, centred") << int(QVideoFrame::Rotation270) << QPointF(450, 300) << true;
+    QTest::newRow("quarter turn, far side") << int(QVideoFrame::Rotation90) << QPointF(800, 300) << false;
+    // Upside down the sides do not swap: the square is 300 pixels, as for an upright frame.
+    QTest::newRow("half turn, centred") << int(QVideoFrame::Rotation180) << QPointF(450, 300) << true;
+    QTest::newRow("half turn, off centre") << int(QVideoFrame::Rotation180) << QPointF(150, 300) << false;
 }
 
 void TstBarcodeScanner::cameraFramesTakeTheSamePath()
@@ -203,6 +306,13 @@
         QCOMPARE(code.rawText(), text);
         QCOMPARE(code.isQrCode(), format == int(ScannedCode::Format::QrCode));
     }
+
+    // Once the symbol has left the picture, the last code is not reported again.
+    QVERIFY(scanner.processImage(blankPicture(picture.size())).isEmpty());
+    QCOMPARE(detected.size(), 3);
+    // When it comes back, it is.
+    QCOMPARE(scanner.processImage(picture).size(), 1);
+    QCOMPARE(detected.size(), 4);
 }
 
 void TstBarcodeScanner::withoutCameraReportsItAndKeepsWorking()
@@ -261,11 +371,20 @@
     scanner.videoSink()->setVideoFrame(frame());
     QTRY_COMPARE(detected.size(), 2);
 
+    // The newest frame counts even when it holds no code: the one waiting before it is dropped.
+    scanner.videoSink()->setVideoFrame(frame());
+    scanner.videoSink()->setVideoFrame(yuyvFrame(blankPicture(picture.size())));
+    QTest::qWait(20); // a time under test: nothing is reported within it
+    QCOMPARE(detected.size(), 2);
+    // The blank frame does not hold up the next one.
+    scanner.videoSink()->setVideoFrame(frame());
+    QTRY_COMPARE(detected.size(), 3);
+
     scanner.stop();
     // A stopped scanner's sink still takes frames, but none is read.
     scanner.videoSink()->setVideoFrame(frame());
     QTest::qWait(20); // a time under test: nothing is read within it
-    QCOMPARE(detected.size(), 2);
+    QCOMPARE(detected.size(), 3);
 }
 
 void TstBarcodeScanner::previewDrivesTheScanner()
